The talk road test in TalkRoadTest cleans up only when it passes. Its whole clean-up sits at the bottom of the test body, so a failed ASSERT skips it. The talk window then dies on the stack while the device SDK still has it as an observer, and the started stream and audio services stay alive. One honest failure can therefore turn into a crash or disturb later tests. Please make the clean-up run however the test ends, including when building the road fails partway. Keep the test's name, its checks and the clean-up order of a passing run.

The test does three jobs in one body. It builds the talk road, checks that the microphone blocks reach the device, and takes the road down again. The last job is a plain run of statements after the comparison loop, starting with PYLON_DelTalkbackStreamObserver(&window) and ending with VESKO_Quit(). Nothing ties those statements to the setup that makes them necessary.

The cause of the problem is how ASSERT works in gtest. A failed ASSERT returns from the current function at once, and the body uses ASSERT for almost every step: the two Start calls, CreateRealStream, CaptureAudioIN, ExecuteTask, the wait for the codec and the wait for the talk requests. Each of these is an early exit that jumps over the clean-up.

The worst exits are those after the window has been attached. CTalkWindow is a local variable, so an early return destroys it. Its CSyncObserver base detaches it from the encoder during destruction, but CStreamCaptureObserver has only an empty virtual destructor, so nothing takes the window out of the SDK's talkback list. The SDK calls that list from its own threads, so a frame that arrives before the rig is taken down can reach a dead object.

The second consequence concerns the singletons. The streams, audio and encode objects are process-wide, and only the three ReleaseInstance calls near the end free them. After an early return they stay allocated, with the stream and audio managers still started. Another test in the same process would then get used objects from GetInstance, and CAudioDeviceManager::Start answers false when it is already started. A second failure would appear that says nothing about its real cause.

Suppose ExecuteTask returns false. Today the ASSERT_TRUE around it returns, window goes out of scope, and neither PYLON_DelTalkbackStreamObserver nor streams->Stop() is called. With the new lines the same ASSERT_TRUE fails with the same meaning, but gtest then calls TearDown. That function finds m_window set, takes it off both observer lists, closes the encoder and the task, stops both services and releases the singletons.

A fixture is the natural tool, because gtest calls TearDown even after a fatal failure in SetUp or in the test body. I turn TalkRoadTest into a class derived from ::testing::Test and make the case a TEST_F. The suite name and the case name stay as they are, so any filter that selects this test still selects it. SetUp builds the road as far as the attached observers, and the case begins with ExecuteTask.

I considered a scope guard that runs clean-up steps in reverse order of registration, but the existing order is not the exact reverse of the setup. VESKO_Initial comes after the rig has started, for instance, yet VESKO_Quit is the very last call, after rig.Shutdown(). A reversing guard would quietly change that sequence. Detaching in a CTalkWindow destructor would cover the observer lists alone and leave the services and singletons behind. One TearDown function keeps the present sequence readable in one place.

Since TearDown can now run after a partial setup, it has to know how far SetUp got. The window is held by a unique_ptr that is filled only once CreateRealStream has returned a non-zero task. A set m_window therefore means that there is a task to destroy, and a null one means that there is nothing to detach. Two flags record the results of streams->Start() and audio->Start(), so Stop is called only on a service that really started.

There is one gap between creating the window and attaching it: CaptureAudioIN can fail there. TearDown then detaches a window that was never attached and closes encoder 0. CSyncObservable::DeleteObserver searches its list and does nothing for an unknown entry, and CloseEngine ignores unknown ids. PYLON_DelTalkbackStreamObserver is probably just as tolerant, though that should be checked. An alternative is a third flag for this single step, but it would add state for little gain.

The earliest failure is a simulated device that does not start. If StartSim(1) gives null, today's test simply returns at ASSERT_NE. Under the new lines TearDown still runs, with m_window null, both flags false and m_sim null. It skips the guarded parts, shuts down a rig that never started, and releases the singletons that its own GetInstance calls have just made. VESKO_Quit is documented to do nothing without a matching VESKO_Initial, so calling it unconditionally is safe.

For a passing run the order of calls must stay what it is, and it does. The window leaves the SDK's list and then the encoder's, the engine is closed, the task is destroyed, and the streams stop. After that the audio manager drops the encoder and is stopped, released and quit. Then come the microphone, the rig, the three singletons, the simulated device and VESKO_Quit. Every guard is true at that point, so no step is left out.

Lifetimes also deserve care. The locals were declared as device, rig, microphone and window, so the window was destroyed first, after all the clean-up statements. The members are declared in the same relative order, and gtest destroys the fixture only after TearDown has returned. The window therefore still outlives every thread that might have been calling it, and I deliberately do not reset m_window inside TearDown.

Some things can stay local. The Recorder is needed only to start the rig and to name the device during setup, so it does not become a member. The pointers streams, audio and encode are just GetInstance results, so SetUp and TearDown each fetch them. The case itself needs the stream control once, for ExecuteTask, and asks for it directly. The comment saying that the window lives on the stack becomes false, so a new one in TearDown explains why the window is detached first.

No new case is needed, because the behaviour of the program is not what changes. The checks on the codec, the eight blocks, the equal payloads and the 388-byte packet size all remain, with the same limits. To confirm the failure path by hand, I would temporarily invert the ExecuteTask check and run this test ahead of the others under an address sanitizer. The run should then show one failed assertion and no later damage.

@@ -66,49 +66,72 @@
 // Microphone blocks go through the audio manager to the encoder, then to the window's Update and
 // on to the device, while the device's frames reach StreamCapture and pick the codec. Every link
 // is attached before the stream is run.
-TEST(TalkRoadTest, MicrophoneBlocksReachTheDeviceInItsOwnCodec)
+// SetUp builds the road as far as that. gtest calls TearDown even when an ASSERT in SetUp or in
+// the test has failed, so the road is taken down however the test ends.
+class TalkRoadTest : public ::testing::Test
 {
-    std::unique_ptr<devsim::CSimDevice> sim = StartSim(1);
-    ASSERT_NE(nullptr, sim);
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<devsim::CSimDevice> m_sim;
+    CLiveRig m_rig;
+    std::unique_ptr<CTestMicrophone> m_microphone;
+    // What Start answered: TearDown stops only what was started.
+    bool m_bStreamsStarted = false;
+    bool m_bAudioStarted = false;
+    unsigned int m_task = 0;
+    std::unique_ptr<CTalkWindow> m_window; // made once there is a task
+};
+
+void TalkRoadTest::SetUp()
+{
+    m_sim = StartSim(1);
+    ASSERT_NE(nullptr, m_sim);
     Recorder r;
     r.nodeID = 1000;
-    r.port = sim->GetPort();
-    CLiveRig rig;
-    ASSERT_TRUE(rig.Start({r}));
+    r.port = m_sim->GetPort();
+    ASSERT_TRUE(m_rig.Start({r}));
     ASSERT_TRUE(VESKO_Initial());
     ASSERT_TRUE(WaitFor([&] { return COURIER_GetConnectState(r.nodeID) != 0; }));
 
     CAppLiveAndTalkbackStreamCtrl* streams = CAppLiveAndTalkbackStreamCtrl::GetInstance();
     CAudioDeviceManager* audio = CAudioDeviceManager::GetInstance();
     CEncodeProc* encode = CEncodeProc::GetInstance();
-    std::unique_ptr<CTestMicrophone> microphone(new CTestMicrophone);
-    ASSERT_TRUE(streams->Start());
-    ASSERT_TRUE(audio->Start());
+    m_microphone.reset(new CTestMicrophone);
+    m_bStreamsStarted = streams->Start();
+    ASSERT_TRUE(m_bStreamsStarted);
+    m_bAudioStarted = audio->Start();
+    ASSERT_TRUE(m_bAudioStarted);
     audio->AddObserver(encode);
 
-    const unsigned int task = streams->CreateRealStream(
+    m_task = streams->CreateRealStream(
         r.nodeID, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(ZORM_DEFINE::STREAM_TYPE_TALK_AUDIO),
         nullptr, 0);
-    ASSERT_NE(0u, task);
-    CTalkWindow window(task, r.nodeID);
+    ASSERT_NE(0u, m_task);
+    m_window.reset(new CTalkWindow(m_task, r.nodeID));
     ASSERT_TRUE(audio->CaptureAudioIN());
     // Stored before the window observes anything, because both callbacks use the id: with 0 still
     // in place Update would drop the real encoder's frames.
-    window.m_encoder = encode->OpenEngine(audio->CreateOutStreamID(), r.nodeID, kObelDVR);
-    encode->AddObserver(&window);
-    PYLON_AddTalkbackStreamObserver(&window);
+    m_window->m_encoder = encode->OpenEngine(audio->CreateOutStreamID(), r.nodeID, kObelDVR);
+    encode->AddObserver(m_window.get());
+    PYLON_AddTalkbackStreamObserver(m_window.get());
+}
+
+TEST_F(TalkRoadTest, MicrophoneBlocksReachTheDeviceInItsOwnCodec)
+{
     // CreateRealStream only filed the task. Running it here lets the device's first frame find the
     // window and the encoder already attached.
-    ASSERT_TRUE(streams->ExecuteTask(task));
+    ASSERT_TRUE(CAppLiveAndTalkbackStreamCtrl::GetInstance()->ExecuteTask(m_task));
     // The device's A-law frames name the codec.
-    ASSERT_TRUE(WaitFor([&] { return window.m_bCodecSet.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_window->m_bCodecSet.load(); }));
 
     const int kBlocks = 8;
     // Supplied only after a device frame has been seen, because the codec is chosen from it.
-    microphone->Supply(kBlocks);
-    ASSERT_TRUE(sim->WaitForRequests(devsim::CMD_TALK_DATA, kBlocks, std::chrono::seconds(30)));
-    const std::vector<devsim::CSimRequest> received = sim->GetRequests(devsim::CMD_TALK_DATA);
-    const std::vector<std::vector<unsigned char>> sent = window.Sent();
+    m_microphone->Supply(kBlocks);
+    ASSERT_TRUE(m_sim->WaitForRequests(devsim::CMD_TALK_DATA, kBlocks, std::chrono::seconds(30)));
+    const std::vector<devsim::CSimRequest> received = m_sim->GetRequests(devsim::CMD_TALK_DATA);
+    const std::vector<std::vector<unsigned char>> sent = m_window->Sent();
     // ASSERT rather than EXPECT, since the loop below indexes both lists with the same i.
     ASSERT_EQ(static_cast<size_t>(kBlocks), sent.size());
     ASSERT_EQ(sent.size(), received.size());
@@ -119,23 +142,36 @@
         // byte each.
         EXPECT_EQ(68u + 320u, received[i].payload.size()) << "G.711: 320 bytes a block";
     }
+}
 
-    // The window lives on the stack, so it leaves both observer lists before the test returns.
-    PYLON_DelTalkbackStreamObserver(&window);
-    encode->DeleteObserver(&window);
-    encode->CloseEngine(window.m_encoder);
-    streams->DestroyStream(task);
-    streams->Stop();
-    audio->DeleteObserver(encode);
-    audio->Stop();
-    audio->ReleaseAudioIN();
-    audio->Quit();
-    microphone.reset();
-    rig.Shutdown();
+void TalkRoadTest::TearDown()
+{
+    CAppLiveAndTalkbackStreamCtrl* streams = CAppLiveAndTalkbackStreamCtrl::GetInstance();
+    CAudioDeviceManager* audio = CAudioDeviceManager::GetInstance();
+    CEncodeProc* encode = CEncodeProc::GetInstance();
+    // The window leaves both observer lists first: it goes with the fixture, and other threads
+    // call it as long as it is listed.
+    if (m_window) {
+        PYLON_DelTalkbackStreamObserver(m_window.get());
+        encode->DeleteObserver(m_window.get());
+        encode->CloseEngine(m_window->m_encoder);
+        streams->DestroyStream(m_task);
+    }
+    if (m_bStreamsStarted)
+        streams->Stop();
+    if (m_bAudioStarted) {
+        audio->DeleteObserver(encode);
+        audio->Stop();
+        audio->ReleaseAudioIN();
+        audio->Quit();
+    }
+    m_microphone.reset();
+    m_rig.Shutdown();
     CSingleton<CEncodeProc>::ReleaseInstance();
     CSingleton<CAudioDeviceManager>::ReleaseInstance();
     CSingleton<CAppLiveAndTalkbackStreamCtrl>::ReleaseInstance();
-    sim->Stop();
+    if (m_sim)
+        m_sim->Stop();
     VESKO_Quit();
 }
 
